The picker test ends before it chooses anything when the search text is typed in lower case, so the "ure" case passes without showing that Enter picks UREIA. In the other cases, it accepts any non-empty name from the chosen row. Each case should confirm which exam is chosen, by code and by name, and that typing alone chooses none. A lower-case search after a title click should be covered too.

After it compares currentCode(grid) with current, the picker test returns if typed differs from typed.toUpper(). The condition depends on the data, so a whole row can skip the second half of the test without any sign of it. That half is where Enter is pressed and where the result, the chosen code and the chosen name are checked. The last check is also weak, because QVERIFY(!chosen.isEmpty()) is satisfied by the name of any exam, including the wrong one.

With typed "ure", typed.toUpper() is "URE", the two strings differ, and the test returns as soon as the current code is seen to be "URE". If Enter did nothing after a lower-case search, this row would still pass. With the return gone, the same row presses Enter, expects Accepted and the code "URE", and then expects "UREIA" in chosen. With typed "XYZ", the test does reach Enter today, but any non-empty name passes. The row now has to deliver "GLICOSE", the name of the exam "GLI" that stays current when nothing matches.

I see no reason for lower-case text to be exempt. The first row and the "ure" row differ only in how the search text is typed and which exam it finds, and FrmPegaExame declares one way of choosing, which does not depend on the search text. Inverting the condition or moving the lower-case row to a test of its own would keep the gap or duplicate the setup, so I let every row run to the end. The expected name becomes a data column beside the expected code. Deriving it from the code inside the test would need a second lookup, and that lookup could hide the same mistake.

The callback of FrmPegaExame receives the exams and a row number, while chosenCode() is a separate accessor. The two could disagree if the row number were taken from a different ordering, and the title click is where that seems most likely. That is why I also add a row that types "hem" after the title click, with three exams listed, and expects "HEM" and "HEMOGRAMA". I rely on chosen holding the NOME of the row handed to the callback, which has still to be checked in the construction of the picker.

Before pressing Enter, the test should also pin down that chosenCode() and chosen are both empty. Otherwise a picker that chose an exam while the user was still typing would satisfy the later comparisons just as well. I do not count how many times the callback runs, because the declaration of FrmPegaExame promises nothing about that. The comparisons of the row count and of the current code stay in front of the new checks, so a failure in the search itself is still reported before a failure in choosing.

@@ -288,22 +288,29 @@
 
     // Typing in the picker moves to the first name that begins with the text, typed in
     // upper case as the names are stored; a title click shows the inactive exams too.
+    // Enter then chooses the current exam and hands its own row to the caller.
     void picker_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("name"); // of the current exam
         QTest::addColumn<int>("rows");
-        QTest::newRow("GLI finds GLICOSE") << u"GLI"_s << false << u"GLI"_s << 2;
-        QTest::newRow("ure typed as URE finds UREIA") << u"ure"_s << false << u"URE"_s << 2;
-        QTest::newRow("XYZ finds nothing: the first row stays") << u"XYZ"_s << false << u"GLI"_s << 2;
-        QTest::newRow("a title click shows the inactive exam") << u"HEM"_s << true << u"HEM"_s << 3;
+        QTest::newRow("GLI finds GLICOSE") << u"GLI"_s << false << u"GLI"_s << u"GLICOSE"_s << 2;
+        QTest::newRow("ure typed as URE finds UREIA") << u"ure"_s << false << u"URE"_s << u"UREIA"_s << 2;
+        QTest::newRow("XYZ finds nothing: the first row stays")
+            << u"XYZ"_s << false << u"GLI"_s << u"GLICOSE"_s << 2;
+        QTest::newRow("a title click shows the inactive exam")
+            << u"HEM"_s << true << u"HEM"_s << u"HEMOGRAMA"_s << 3;
+        QTest::newRow("hem typed as HEM after a title click")
+            << u"hem"_s << true << u"HEM"_s << u"HEMOGRAMA"_s << 3;
     }
     void picker()
     {
         QFETCH(QString, typed);
         QFETCH(bool, sorted);
         QFETCH(QString, current);
+        QFETCH(QString, name);
         QFETCH(int, rows);
         exam(u"URE"_s, u"UREIA"_s);
         exam(u"GLI"_s, u"GLICOSE"_s);
@@ -321,12 +328,13 @@
         QCOMPARE(grid->model()->rowCount(), rows);
         QTest::keyClicks(child<QLineEdit>(&picker, "edPesquisa"), typed);
         QCOMPARE(currentCode(grid), current);
-        if (typed != typed.toUpper())
-            return;
+        // Typing only moves through the list: nothing is chosen before Enter.
+        QCOMPARE(picker.chosenCode(), QString());
+        QCOMPARE(chosen, QString());
         QTest::keyClick(child<QLineEdit>(&picker, "edPesquisa"), Qt::Key_Return);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.chosenCode(), current);
-        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen, name);
     }
 
     // The report lines' grid sizes its columns once shown, in the program's style: no
